The characters that make up the profile markup (section brackets, comment marks, the equals sign and quotes) are written as bare literals wherever the code reads, writes or checks them. The checks for writable names and values also repeat the same forbidden bytes in string literals with hand-counted lengths. A maintainer has to compare these places by eye to see that they agree. Please give each markup character and the forbidden byte set a single, named definition that reading, writing and checking share. This is a style cleanup: lookups, written text and accepted names must stay as they are.

The profile format has very little markup: brackets around a section name, an equals sign after a key, two characters that open a comment, and two kinds of quote around a value. Today the code spells each of these as a character literal at the point of use. `ParseLine` compares against them, `SetValue` appends them, and the `IsWritable` functions search for them. Nothing in the code connects these uses, although they have to agree.

The equals sign shows the problem best. `ParseLine` splits an entry at `raw.find('=')`, `SetValue` builds a new entry with `entry += '='`, and `IsWritableKey` refuses a key that contains the same character. These are three halves of one rule, so to speak: a key may be written only if the parser will find its end in the right place. The opening and closing brackets are spread across reading, writing and checking in the same way.

The checks have a second awkwardness. Each of the three passes `find_first_of` a `std::string_view` built from a literal and a length: `"]\r\n\0"` with 4, `"=\r\n\0"` with 4 and `"\r\n\0"` with 3. The lengths are needed because the literal contains a NUL, at which a view made without a length would end. They are correct now, but anyone who puts another character into one of the literals and forgets the number silently drops the NUL from that check.

The agreement matters to the rest of the program. The profile store checks the section, the key and the value with these functions before it hands them to `SetValue`, so it depends on the checks describing what the parser really does. I don't see a disagreement in the present lines, which is why this is a matter of style and not a bug fix. The aim is that the agreement can be read off the code directly.

I want one block of named constants next to `kByteOrderMark`, which already follows this pattern. `kSectionOpen`, `kSectionClose` and `kKeyEnd` are single characters. `kCommentMarks` and `kQuoteMarks` are small sets, because either member has the same meaning. The forbidden bytes become `kCuttingBytes`, whose length of 3 is then counted in one place, with a comment that says why it is given at all.

The sets need a membership test, so I add a small `Contains` and build `IsCommentMark` and `IsQuoteMark` on it. The conditions then say what they mean: a line is a comment when `IsCommentMark(trimmed.front())` holds. `FitsInLine` does the same for the forbidden bytes, and it reads better in the checks than a comparison with `npos`. The views hold only the listed characters and no terminator, so a NUL byte is not mistaken for a comment mark or a quote.

For the writing side, constants alone would leave `SetValue` assembling lines piece by piece, with the markup mixed into its decision about where the entry goes. I move that into `HeaderLine` and `EntryLine`, which take the line break as a parameter, because `SetValue` already has it in `lineBreak`. The entry is still built before the `if (last)` branch, since the path that appends a new section needs it too.

In `ParseLine`, the section branch can lose a step while I am naming its bracket. It now stores the result of `find(']')`, tests it against `npos` and shortens the name only if a bracket was found. `substr(0, npos)` already means the rest of the view, and `ValueAsRead` relies on exactly that when it cuts a value at a NUL. Using the same form here makes the two cuts look alike, and the comment can explain the missing bracket in terms of `npos`.

Two headers show that the result is the same. For `[ Ports ] x`, the view after the opening bracket is ` Ports ] x`. The present lines find the closing bracket at index 7, cut to ` Ports ` and trim to `Ports`, and the new expression makes the same cut. For `[Ports`, the search gives `npos`; today the `if` is skipped, and afterwards `substr` returns all of `Ports`. An empty name, as in `[]`, is still an empty view into the same text, because `substr` and `Trim` only narrow it.

The writing side is just as easy to follow with values. Suppose the text is empty, the section is `A`, the key is `x`, the value is `1` and the line break is LF. Today the function appends an opening bracket, `A`, a closing bracket and LF, and then the entry `x=1` with its LF, which gives `[A]\nx=1\n`. With the helpers, `HeaderLine` returns `[A]\n` and `EntryLine` returns `x=1\n`, so the joined text is identical.

The checks have to accept and refuse the same strings. `IsWritableSection` splits its single search into one for `kSectionClose` and one through `FitsInLine`, and a string passes both exactly when it passed the combined search. In `IsWritableKey`, `a=b` fails today on the equals sign and fails afterwards at `Contains(key, kKeyEnd)`. `#a` fails on its first character both ways, while `a#b` is accepted both ways, since a comment mark counts only at the front. The empty test still comes first, so `front()` is not called on an empty key.

The quote condition in `ValueAsRead` keeps its order as well: the size test, then the first character, then the comparison of both ends. A value of `"abc'` keeps its quotes because the ends differ, and a lone quote is protected by `value.size() >= 2`. Quotes are only recognised on reading, so there is no writing counterpart for them, but they are still part of the markup and belong in the same block.

I considered having `IsWritableKey` write a trial entry and run `ParseLine` over it, which would tie the two together even more closely. It would turn a plain condition into a round trip through a string, though, and it would hide the reasons for a refusal. I also leave the line break handling alone. CR and LF are found by position and in pairs, so a name for each byte would not make that logic clearer.

No declaration changes, so callers compile as before. The existing tests for writable names should pass untouched, and they are the right guard for the checks. If I wanted one more test, it would be a round trip: write a key such as `a#b` into a new section with `SetValue` and expect `Lookup` to return the value. That pins the relation between writing and reading which the shared constants express.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The markup of a profile text. ParseLine and ValueAsRead recognise these characters, HeaderLine
+// and EntryLine write them, and the IsWritable functions refuse names that would be misread
+// because of them.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kCommentMarks = ";#";  // either one, at the front of a line
+constexpr std::string_view kQuoteMarks = "\"'";   // either one, the same at both ends of a value
+
+// Bytes that no written name or value may hold: the two that make up a line break, and the NUL at
+// which a lookup stops. The length is given because the view would otherwise end before the NUL.
+constexpr std::string_view kCuttingBytes("\r\n\0", 3);
+
+bool Contains(std::string_view s, char c) {
+    return s.find(c) != std::string_view::npos;
+}
+
+bool IsCommentMark(char c) {
+    return Contains(kCommentMarks, c);
+}
+
+bool IsQuoteMark(char c) {
+    return Contains(kQuoteMarks, c);
+}
+
+// Whether `s` can be written into a line without one of the cutting bytes.
+bool FitsInLine(std::string_view s) {
+    return s.find_first_of(kCuttingBytes) == std::string_view::npos;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -74,18 +104,15 @@
     const std::string_view trimmed = Trim(raw);
     if (trimmed.empty()) {
         line.kind = Kind::kBlank;
-    } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+    } else if (IsCommentMark(trimmed.front())) {
         line.kind = Kind::kComment;
-    } else if (trimmed.front() == '[') {
-        // A header that lacks its ']' still names the section: the rest
-        // of the line.
-        std::string_view name = trimmed.substr(1);
-        const std::size_t close = name.find(']');
-        if (close != std::string_view::npos)
-            name = name.substr(0, close);
+    } else if (trimmed.front() == kSectionOpen) {
+        // A header that lacks its closing bracket still names the section: find gives npos then,
+        // and substr keeps the rest of the line.
+        const std::string_view name = trimmed.substr(1);
         line.kind = Kind::kSection;
-        line.name = Trim(name);
-    } else if (const std::size_t eq = raw.find('='); eq != std::string_view::npos) {
+        line.name = Trim(name.substr(0, name.find(kSectionClose)));
+    } else if (const std::size_t eq = raw.find(kKeyEnd); eq != std::string_view::npos) {
         const std::string_view key = Trim(raw.substr(0, eq));
         // A line such as "=5" has no key and stays kOther: lookups pass over it, but SetValue
         // still counts it as content of its section.
@@ -121,8 +148,7 @@
     value = value.substr(0, value.find('\0'));
     // Two characters are needed so that a lone quote is not taken as both the opening and the
     // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuoteMark(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
@@ -143,6 +169,24 @@
                 return;
         }
     }
+}
+
+// The two lines that SetValue can add, each with its line break. ParseLine reads them back as a
+// section and an entry of the same name, provided the names pass the IsWritable checks.
+std::string HeaderLine(std::string_view section, std::string_view lineBreak) {
+    std::string line(1, kSectionOpen);
+    line += section;
+    line += kSectionClose;
+    line += lineBreak;
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
+    std::string line(key);
+    line += kKeyEnd;
+    line += value;
+    line += lineBreak;
+    return line;
 }
 
 // The line break the text already uses, so that added lines match it.
@@ -282,10 +326,7 @@
         }
     }
 
-    std::string entry(key);
-    entry += '=';
-    entry += value;
-    entry += lineBreak;
+    const std::string entry = EntryLine(key, value, lineBreak);
 
     if (last) {
         std::string out(text.substr(0, last->next));
@@ -301,10 +342,7 @@
     std::string out(text);
     if (!out.empty() && out.back() != '\n')
         out += lineBreak;
-    out += '[';
-    out += section;
-    out += ']';
-    out += lineBreak;
+    out += HeaderLine(section, lineBreak);
     out += entry;
     return out;
 }
@@ -327,18 +365,17 @@
 }
 
 bool IsWritableSection(std::string_view section) {
-    return !section.empty() && Trim(section) == section &&
-           section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
+    return !section.empty() && Trim(section) == section && !Contains(section, kSectionClose) &&
+           FitsInLine(section);
 }
 
 bool IsWritableKey(std::string_view key) {
-    return !key.empty() && Trim(key) == key && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#' &&
-           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    return !key.empty() && Trim(key) == key && key.front() != kSectionOpen &&
+           !IsCommentMark(key.front()) && !Contains(key, kKeyEnd) && FitsInLine(key);
 }
 
 bool IsWritableValue(std::string_view value) {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return FitsInLine(value);
 }
 
 int16_t LeadingDigitsToInt16(std::string_view value) {
